The code behind the progress line of chansweep-export is harder to follow than its job warrants. Progress::line builds the range, file and transponder forms inside one long branch, and checks twice whether the transponder total is known. Progress::draw spells out the same cut before the time for two strings, and the terminal codes for redrawing are written once for drawing and again for clearing. Please make each form readable by itself and state each of these rules in one place. The text, the redraw timing and the bytes sent to the terminal must stay exactly as they are.

Progress::line does two jobs at once. It decides which of three forms applies, and it also assembles the text of that form within the same if and else chain. The decision is only two conditions, range_percent >= 0 and then the byte counts, but a reader has to get through nested conditions, a percentage calculation and a capped counter to see it. What I want is for line to show the choice and then the part shared by every form, which is the channel count followed by the duration.

The transponder branch is the most awkward of the three. It tests p.transponders_total > 0 inside a conditional expression within a std::to_string call, in order to cap the number, and then tests it again on the next line to append " of " and the total. Both tests ask the same question: is the total known? If it is, the number is capped and the total follows. If it is not, the number stands alone. One if with two branches says that directly, and the cap becomes std::min of the current number and the total.

The file branch has a similar problem on a smaller scale, because the percentage is a conditional expression buried in the middle of a concatenation. I give it a name, percent, and return early when bytes_total is 0. Since bytes_total is a uint64_t, testing it for equality with 0 is the exact opposite of the present test for greater than 0, so no value changes sides. The comment about multiplying before dividing moves along with the calculation, since it explains why the expression has that order.

In Progress::draw, the news condition cuts text and drawn_ at their last ", " with two copies of the same substr and rfind expression. The rule behind it is that everything except the time counts as news, and it depends on line putting the duration last. I put the cut into without_time, whose comment states that dependency. This also makes the condition read as a comparison of two lines without their times.

The last repetition is the terminal output. draw writes a carriage return, the text, the erase sequence and a flush, while finish writes the same sequence without any text, also followed by a flush. Clearing is therefore just drawing an empty text. A small redraw function taking the stream and the text covers both: with an empty string, the format "\r%s\033[K" produces exactly the bytes that fputs writes in finish today.

I considered a more thorough change for draw, which is to keep the text without its time in a separate member, so that nothing has to be cut out of a finished string. That needs a new member in the class and so a change to its header, which is a lot for two short cuts. The helpers can all be free functions in the unnamed namespace, next to the existing formatting code, because they need nothing but the progress record, a string or the stream. The class interface then stays as it is, and the main program's calls to finish, duration and elapsed_us are not affected.

Two examples let me check the text. With range_percent at -1, no byte counts, transponders_done 12, transponders_total 12, frequency 0, three channels and 41 seconds elapsed, the present lines compute current as 13, find it above 12 and give "transponder 12 of 12, 3 channels, 0:41". Under the new lines std::min(13, 12) gives 12, the same branch appends " of 12", and the result is the same string. If transponders_total is 0 instead, both versions write "transponder 13" with no total after it.

For a file with 1500000 bytes read of 4000000, the present expression computes 150000000 / 4000000, which is 37 in whole-number division, and file_text computes the same value into percent. When bytes_read reaches or exceeds bytes_total, both give 100. When the size is unknown but bytes have been read, both stop after the amount read. The order of the conditions in line stays, so a record with a range percentage still takes the range form even if it carries byte counts too.

The edge cases in draw deserve the same care. When drawn_ is empty, the condition short-circuits to true before any cut is made, and that stays so. The early return for identical text and the limit of 100 milliseconds are not touched, and drawn_ and drawn_at_ms_ are still updated only after the output. In finish, the guard for a line that was never shown or drawn stays in front of the call, so no escape codes are written in that case.

The only new dependency is the algorithm header for std::min. Both of its arguments have to be the same type, so I hold current and total as int, which is what the present code already uses for current. The frequency suffix is handled separately in the range and transponder forms because the wording around it differs: " at " in one, parentheses in the other. Sharing that would cost more than it saves.

Tests of this should pin the strings from line for each form: a range with and without a frequency, a file with known and unknown size as well as one read to its end, and a transponder list in progress, complete and without a total. For the terminal side, a Progress writing to a temporary file can confirm that one report followed by finish yields the carriage return, the line and the erase sequence, and then the carriage return and the erase sequence alone. A second report with one more channel straight after the first should be written at once.

@@ -2,6 +2,7 @@
 // erase-to-end-of-line sequence, at most ten times a second unless what it says changes.
 #include "export/progress.hpp"
 
+#include <algorithm>
 #include <ctime>
 
 #include "export/text.hpp"
@@ -22,6 +23,49 @@
   char text[32];
   snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / 1e6);
   return text;
+}
+
+// The range form: the percentage, and the position when there is one.
+std::string range_text(const dvb_result_progress &p) {
+  std::string text = "range " + std::to_string(p.range_percent) + "%";
+  if (p.frequency != 0) text += " at " + megahertz(p.frequency);
+  return text;
+}
+
+// The file form: only the bytes read when the size of the file is not known.
+std::string file_text(const dvb_result_progress &p) {
+  const std::string text = "read " + megabytes(p.bytes_read);
+  if (p.bytes_total == 0) return text;
+  // Multiplied before dividing, as whole-number division would otherwise give 0 until the end;
+  // 1500000 of 4000000 bytes is 37%.
+  const uint64_t percent = p.bytes_read >= p.bytes_total ? 100 : p.bytes_read * 100 / p.bytes_total;
+  return text + " of " + megabytes(p.bytes_total) + " (" + std::to_string(percent) + "%)";
+}
+
+// The transponder form. Counts the transponder in progress, capped at the total: with 12 of 12
+// done it says 12, not 13.
+std::string transponder_text(const dvb_result_progress &p) {
+  const int current = p.transponders_done + 1;
+  const int total = p.transponders_total;
+  std::string text = "transponder ";
+  if (total > 0) {
+    text += std::to_string(std::min(current, total)) + " of " + std::to_string(total);
+  } else {
+    text += std::to_string(current);
+  }
+  if (p.frequency != 0) text += " (" + megahertz(p.frequency) + ")";
+  return text;
+}
+
+// A progress line up to its time, which Progress::line puts after the last comma.
+std::string without_time(const std::string &text) {
+  return text.substr(0, text.rfind(", "));
+}
+
+// Replaces what the terminal's line shows with text; an empty text clears it.
+void redraw(FILE *out, const std::string &text) {
+  fprintf(out, "\r%s\033[K", text.c_str());
+  fflush(out);
 }
 
 }  // namespace
@@ -52,23 +96,11 @@
 std::string Progress::line(const dvb_result_progress &p) {
   std::string text;
   if (p.range_percent >= 0) {
-    text = "range " + std::to_string(p.range_percent) + "%";
-    if (p.frequency != 0) text += " at " + megahertz(p.frequency);
+    text = range_text(p);
   } else if (p.bytes_total > 0 || p.bytes_read > 0) {
-    text = "read " + megabytes(p.bytes_read);
-    if (p.bytes_total > 0) {
-      // Multiplied before dividing, as whole-number division would otherwise give 0 until the end;
-      // 1500000 of 4000000 bytes is 37%.
-      text += " of " + megabytes(p.bytes_total) + " (" +
-              std::to_string(p.bytes_read >= p.bytes_total ? 100 : p.bytes_read * 100 / p.bytes_total) + "%)";
-    }
+    text = file_text(p);
   } else {
-    // Counts the transponder in progress, capped at the total: with 12 of 12 done it says 12, not
-    // 13.
-    const int current = p.transponders_done + 1;
-    text = "transponder " + std::to_string(p.transponders_total > 0 && current > p.transponders_total ? p.transponders_total : current);
-    if (p.transponders_total > 0) text += " of " + std::to_string(p.transponders_total);
-    if (p.frequency != 0) text += " (" + megahertz(p.frequency) + ")";
+    text = transponder_text(p);
   }
   text += ", " + std::to_string(p.channels_found) + (p.channels_found == 1 ? " channel" : " channels");
   return text + ", " + duration(p.elapsed_us);
@@ -79,12 +111,11 @@
   const int64_t now = real_ms();
   if (text == drawn_) return;
   // The time alone changes all the time: redrawn for it at most ten times a second.
-  const bool news = drawn_.empty() || text.substr(0, text.rfind(", ")) != drawn_.substr(0, drawn_.rfind(", "));
+  const bool news = drawn_.empty() || without_time(text) != without_time(drawn_);
   // Going from "3 channels, 0:41" to "3 channels, 0:42" changes only the text after the last comma
   // and has to wait; a fourth channel is drawn at once.
   if (!news && drawn_at_ms_ >= 0 && now - drawn_at_ms_ < 100) return;
-  fprintf(out_, "\r%s\033[K", text.c_str());
-  fflush(out_);
+  redraw(out_, text);
   // Updated only after drawing, so the next call compares with what is on the screen.
   drawn_ = text;
   drawn_at_ms_ = now;
@@ -93,8 +124,7 @@
 // Writes no escape codes when no line was ever drawn.
 void Progress::finish() {
   if (!shown_ || drawn_.empty()) return;
-  fputs("\r\033[K", out_);
-  fflush(out_);
+  redraw(out_, "");
 }
 
 }  // namespace chansweep_export
